The import tests always run with a minute retention so long that every minute of the 2009 test data is kept, and they never look at the minute rows themselves. So nothing checks what an import does with data older than the retention, which is the normal case for old recorder files. Please cover it: day totals must still match the replay, no old minute rows may be stored, a day already in the store must stay as it is, and the monthly report must still work. Where minutes are kept, check that they agree with their day.

The fixture's Import helper fills an ImportOptions and sets minuteRetentionDays to 100000, with the comment that the test data lies in 2009. That is roughly 273 years, so the cutoff lies far before 2009 and every imported minute counts as recent. The value is sensible for the tests that rely on stored minutes, but it is the only value that any test can use, because the helper takes nothing except the list of files.

The production default in ImportOptions is 3650 days. Someone who imports recorder files from 2009 today is therefore already past the retention with the default setting. HistoryStore documents a separate rule for that case: minutes before the oldest minute to keep change only their day rows, and on import a day that was in the store beforehand is left alone. This rule decides whether old heat totals are right, and the import tests never reach it.

There is a second, related gap. The checks read back a DayRow through Day and search the summary text, but they never read a MinuteRow. If an import stored the right day totals while losing or misplacing minute rows, the day checks would still pass. A test that claims no minutes are kept also needs a counterpart showing that minutes are found when they should be, otherwise an empty result proves little.

I give Import a second parameter for the retention in days and default it to the present 100000. The existing calls, such as Import({path}), then keep their meaning and their results. The alternative is a member that a test sets before importing, but a parameter shows the retention at the call, and it cannot carry over from one import to the next within a test. I name the two values kKeepAllDays and kKeepRecentDays, so that the reason for each number is written down once.

For the short retention I choose 30 days. The cutoff depends on the current date, and any date on which these tests run is many years after June 2009, so the outcome does not depend on the clock. A value near the age of the data would make the tests change their meaning with time. I also avoid 0, because the option might treat it specially and I have no need to rely on that.

Reading minutes needs the bounds of a local day. DayStart and NextDay provide these, and ReadMinutes takes a half-open range, so the range from DayStart(day) to DayStart(NextDay(day)) covers exactly one day. ReadMinutes reports a failure only through its error string. The Minutes helper therefore expects that string to be empty, because otherwise a failed read would look the same as a store that holds no minutes, which is precisely what the retention tests look for.

Where minutes are kept, I compare them with their day. The number of rows must equal minutesWithData, and the sums of samples and pumpOnSeconds must equal the day's figures. I use these fields because they are whole numbers and need no tolerance. I leave the heat of the minute rows out of the sum, since the day's heat is already checked against the replay, and a rounding choice in the minute storage is not what these tests are about.

Take the two-day file with a record every 2 seconds. With the present helper, June 1 has 1440 minutes with data and 8 * 3600 seconds of pump time, and the test stops at those day figures. With the new check, the same import must also return 1440 minute rows for June 1 whose pump seconds add up to 28800. The same comparison runs for June 2, so the day after midnight is covered as well.

Importing that file with 30 days of retention must give a different picture of the minutes and the same picture of the days. Minutes returns nothing for either day, while Day still reports 1440 minutes, one pump start and 28800 pump seconds for June 1. The heat of June 2 must match the replay's last day heat, and June 1 gets the remainder of the total. I keep the relative tolerance of one millionth that the existing heat comparison uses.

The case of a day that is already stored deserves its own test. Once the minute rows are gone, the store has no way to tell which minutes a day total already contains, so adding to it could count heat twice. The test first imports the morning of June 1, which gives 720 minutes, and then a file that holds all of June 1 and June 2. June 1 must keep its 720 minutes and its heat unchanged, while June 2, which is new to the store, must arrive complete with 1440 minutes.

For June 1 in that test I compare the stored figures from before and after the second import instead of working out new expected totals. That pins down the property that matters, namely that the day is left alone. I also assert that the morning's heat is above zero. The pump starts at 09:00 in these files, so there is heat to protect, and the comparison cannot pass merely because both values are 0.

I also query the energy report after an import that keeps no minutes. QueryEnergyReport is the query behind the window, the command line and the dashboard, so it is where a user would notice missing history. With no range given, the report runs from the first to the last stored day, so two days in June give a single month row labelled 2009-06. That row must hold 2880 minutes with data, 16 hours of pump time and the replay's total heat. I leave out the coverage and solar fraction figures, because they belong to the report's own tests.

Two existing tests gain smaller checks. After the repeated import of overlapping files, the minute rows must still add up to the day, which catches extra samples or pump time in the minutes even if the day row stays right. In the test with the damaged record, the ten stored minutes must run from the file's start at 10:00 to 10:09, so the bad line neither shifts nor drops a minute.

I do not check the summary text for imports past the retention. The wording of added and already stored minutes is documented for minute rows, and how it counts minutes that reach only a day row would still have to be checked. The stored rows are the result that matters, and checking them avoids tying these tests to a phrase whose meaning in this case is uncertain. The comment at the top also has to describe the new helpers and the retention, so that a reader knows why the tests use two different values.

@@ -2,8 +2,9 @@
  * Tests the import command that writes recorder files into a history store, checking it against a
  * replay of the same files through the processor. Import runs RunImportCommand on a fresh AppState
  * and keeps the summary from standard output and the errors. ReplayHeat gives the reference total
- * and last-day heat. Day reads back one stored day row. The zone is fixed to America/Chicago, so
- * day numbers such as 20090601 are local days.
+ * and last-day heat. Day reads back one stored day row and Minutes the minute rows of a day. The
+ * test data lies in 2009, so the minute retention given to Import decides whether its minute rows
+ * are kept. The zone is fixed to America/Chicago, so day numbers such as 20090601 are local days.
  */
 #include "history/ImportCommand.h"
 
@@ -27,12 +28,16 @@
 
 class HistoryImportTest : public ::testing::Test {
   protected:
+    // Minute retentions: one reaches back past the 2009 test data, the other ends long after it.
+    static constexpr int kKeepAllDays = 100000;
+    static constexpr int kKeepRecentDays = 30;
+
     // Imports `files` into the test store; returns the exit code and keeps the summary line.
-    int Import(const std::vector<std::string>& files) {
+    int Import(const std::vector<std::string>& files, int retentionDays = kKeepAllDays) {
         ImportOptions options;
         options.files = files;
         options.storePath = storePath_;
-        options.minuteRetentionDays = 100000;  // the test data lies in 2009
+        options.minuteRetentionDays = retentionDays;
         std::ostringstream out, progress, err;
         AppState state;
         // The summary and errors streams are kept so each test can search them for its expected
@@ -55,6 +60,31 @@
     DayRow Day(int day) {
         auto store = testing::OpenStore(storePath_);
         return testing::StoredDay(*store, day);
+    }
+
+    // The stored minute rows of one local day, in order.
+    std::vector<MinuteRow> Minutes(int day) {
+        auto store = testing::OpenStore(storePath_);
+        std::string error;
+        // A failed read also gives no rows, so it must not pass for a day without minutes.
+        auto rows = store->ReadMinutes(DayStart(day), DayStart(NextDay(day)), error);
+        EXPECT_TRUE(error.empty()) << error;
+        return rows;
+    }
+
+    // Checks that the minute rows of `day` add up to its day row.
+    void ExpectMinutesMakeUpDay(int day) {
+        const DayRow row = Day(day);
+        const std::vector<MinuteRow> minutes = Minutes(day);
+        long long samples = 0;
+        long long pumpOnSeconds = 0;
+        for (const MinuteRow& minute : minutes) {
+            samples += minute.samples;
+            pumpOnSeconds += minute.pumpOnSeconds;
+        }
+        EXPECT_EQ(static_cast<int>(minutes.size()), row.minutesWithData) << day;
+        EXPECT_EQ(samples, row.samples) << day;
+        EXPECT_EQ(pumpOnSeconds, row.pumpOnSeconds) << day;
     }
 
     ScopedTimeZone zone_{"America/Chicago"};
@@ -80,6 +110,8 @@
     EXPECT_EQ(Day(20090601).minutesWithData, 1440);
     EXPECT_EQ(Day(20090601).pumpStarts, 1);
     EXPECT_EQ(Day(20090601).pumpOnSeconds, 8 * 3600);
+    ExpectMinutesMakeUpDay(20090601);
+    ExpectMinutesMakeUpDay(20090602);
     // Two days of data give 86400 records in the summary.
     EXPECT_NE(summary_.find("Imported 86400 records from 1 files"), std::string::npos) << summary_;
 }
@@ -112,11 +144,74 @@
     EXPECT_NE(summary_.find("1 files already imported"), std::string::npos) << summary_;
     EXPECT_NE(summary_.find("0 minutes added, 1440 minutes already stored"), std::string::npos)
         << summary_;
+    // The minute rows hold nothing twice either.
+    ExpectMinutesMakeUpDay(20090601);
     const DayRow again = Day(20090601);
     // The stored day must not change: no heat, pump start or sample is counted a second time.
     EXPECT_DOUBLE_EQ(again.collectorBtu, first.collectorBtu);
     EXPECT_EQ(again.pumpStarts, first.pumpStarts);
     EXPECT_EQ(again.samples, first.samples);
+}
+
+TEST_F(HistoryImportTest, MinutesPastRetentionCountInTheirDaysOnly) {
+    const std::time_t june1 = Local(2009, 6, 1, 0, 0, 0);
+    const std::string path =
+        folder_.Write("dr.txt", SunnyRecorderFile(june1, june1 + 2 * 86400, 2));
+    const auto [total, lastDay] = ReplayHeat(path);
+    ASSERT_GT(lastDay, 0.0);
+    ASSERT_EQ(Import({path}, kKeepRecentDays), 0) << errors_;
+    EXPECT_TRUE(Minutes(20090601).empty());
+    EXPECT_TRUE(Minutes(20090602).empty());
+    // The day rows are the same as when the minutes are kept.
+    EXPECT_NEAR(Day(20090602).collectorBtu, lastDay, 1e-6 * lastDay);
+    const DayRow first = Day(20090601);
+    EXPECT_NEAR(first.collectorBtu, total - lastDay, 1e-6 * total);
+    EXPECT_EQ(first.minutesWithData, 1440);
+    EXPECT_EQ(first.pumpStarts, 1);
+    EXPECT_EQ(first.pumpOnSeconds, 8 * 3600);
+}
+
+TEST_F(HistoryImportTest, StoredDayPastRetentionIsLeftAlone) {
+    const std::time_t june1 = Local(2009, 6, 1, 0, 0, 0);
+    const std::string morning =
+        folder_.Write("a.txt", SunnyRecorderFile(june1, june1 + 12 * 3600, 2));
+    const std::string both =
+        folder_.Write("b.txt", SunnyRecorderFile(june1, june1 + 2 * 86400, 2));
+    ASSERT_EQ(Import({morning}, kKeepRecentDays), 0) << errors_;
+    const DayRow before = Day(20090601);
+    ASSERT_GT(before.collectorBtu, 0.0);
+    EXPECT_EQ(before.minutesWithData, 720);
+
+    // Without minute rows nothing tells which minutes June 1 already holds, so a later import
+    // must not add to it. June 2 is new to the store and comes in whole.
+    ASSERT_EQ(Import({both}, kKeepRecentDays), 0) << errors_;
+    const DayRow after = Day(20090601);
+    EXPECT_DOUBLE_EQ(after.collectorBtu, before.collectorBtu);
+    EXPECT_EQ(after.minutesWithData, before.minutesWithData);
+    EXPECT_EQ(after.pumpOnSeconds, before.pumpOnSeconds);
+    EXPECT_EQ(after.samples, before.samples);
+    EXPECT_EQ(Day(20090602).minutesWithData, 1440);
+}
+
+TEST_F(HistoryImportTest, MonthReportNeedsNoMinuteRows) {
+    const std::time_t june1 = Local(2009, 6, 1, 0, 0, 0);
+    const std::string path =
+        folder_.Write("dr.txt", SunnyRecorderFile(june1, june1 + 2 * 86400, 2));
+    const double total = ReplayHeat(path).first;
+    ASSERT_EQ(Import({path}, kKeepRecentDays), 0) << errors_;
+    auto store = testing::OpenStore(storePath_);
+    EnergyReport report;
+    std::string error;
+    ASSERT_TRUE(QueryEnergyReport(*store, ReportPeriod::kMonth, std::nullopt, std::nullopt, report,
+                                  error))
+        << error;
+    // Both days lie in June, so the whole store is one period.
+    ASSERT_EQ(report.rows.size(), 1u);
+    const ReportRow& june = report.rows.front();
+    EXPECT_EQ(june.label, "2009-06");
+    EXPECT_EQ(june.minutesWithData, 2 * 1440);
+    EXPECT_EQ(june.pumpOnSeconds, 2 * 8 * 3600);
+    EXPECT_NEAR(june.collectorBtu, total, 1e-6 * total);
 }
 
 TEST_F(HistoryImportTest, DamagedRecordsAreSkippedAndCounted) {
@@ -131,6 +226,11 @@
     EXPECT_NE(summary_.find("1 damaged records skipped"), std::string::npos) << summary_;
     // The damaged record is counted in the summary, and the ten minutes are still stored.
     EXPECT_EQ(Day(20090601).minutesWithData, 10);
+    // They are the minutes from 10:00 to 10:09, none of them moved by the bad line.
+    const std::vector<MinuteRow> minutes = Minutes(20090601);
+    ASSERT_EQ(minutes.size(), 10u);
+    EXPECT_EQ(minutes.front().minute, june1);
+    EXPECT_EQ(minutes.back().minute, june1 + 9 * 60);
 }
 
 TEST_F(HistoryImportTest, FileKindsAreToldByContent) {
